The layout capture tests only place text prims directly under prim 0 or under a custom root with no position set, and every prim keeps its default scale. A capture that drops a parent group's offset, or ignores the prim's scale factors, would therefore still pass, and the host would get misplaced character rectangles. Please extend the tests to cover text inside nested, offset groups, text with a different scale per axis, and text under a hidden group. They should also cover a group reachable from both prim 0 and the custom root, whose text must still give one block.

The capture's main output is a screen rectangle per character, and the tests pin it in only one situation. In `OneBlockPerShownTextPrim` the text prim sits at (40, 60), and the expected rectangles are the cluster positions shifted by exactly that amount. `show_text` ends with `mm.prims.add_child(kPrimRoot, prim)`, so the helper cannot produce any other parent. The prim's own x and y are the only part of the placement that those numbers exercise.

The scene tree offers more than that. The draw-order walk hands out the sum of the ancestors' x and y, and the flat transform combines the parent offset and the prim's position with the per mille scale factors. The capture promises rectangles mapped through the prim's transform. An implementation that passes zero as the parent offset, or leaves out the factors, satisfies the present expectations and is still wrong for a message window built from groups.

The first thing I need is a way to put text under something other than prim 0. I give `show_text` a last parameter `parent` that defaults to `kPrimRoot`, so calls without it mean what they mean today. The alternative is to unlink and relink after the helper returns, as the custom root test does for prim 8. That works, but it hides the intended tree in bookkeeping, so I keep it for cases where a prim really has to move during the test.

Next to it I add a small `show_group`, which makes a prim a group, gives it alpha 255, a position and a parent. The order inside it matters: becoming a group resets x and y, so the position has to be written after `set_type`. The type change also makes the prim drawn, so the helper does not set `draw` itself. I set the alpha to 255 because a fresh prim has alpha 0, and I do not want these tests to depend on whether a group's alpha counts.

The comparison of byte ranges and coordinates is now a loop inside one test. Copying that loop into two more tests would be noise, so I move it into `expect_clusters`, which takes a block and the expected rectangles. It keeps the size assertion in front of the loop, so a short cluster list fails cleanly instead of being indexed past its end. The six comparisons and the four expected rectangles of the existing test stay as strict as they are.

For the group case I nest two groups, at (100, 50) and (-30, 7), and put the text at (40, 60) in the inner one. The offsets add up to (70, 57), so the first character belongs at (110, 117) and the one below it at (110, 141). With the present tests a capture that ignores groups returns (40, 60) for the first character and nothing notices. With the new one it fails on x and y straight away. Two levels, one of them with a negative offset, also catch code that uses only the direct parent.

For the scale case I use factors 500 and 2000, so that the axes differ and swapping them shows up. The text prim is at (40, 60) and the slot's graph has its origin at (0, 0), so the scaling should be about the prim's position. A cluster 10 wide and 20 high becomes 5 wide and 40 high. The second letter moves from x 50 to 45, and the second line from y 84 to 108. These factors and results are exact in binary floating point, so the existing `EXPECT_FLOAT_EQ` style is still suitable.

I leave rotation and depth placement out. A rotated rectangle becomes the bounding box of its corners, and the numbers then depend on the sine and cosine and on the direction of the turn. The depth mode also brings in the camera. Both would need a tolerance and a separate explanation, while the parent offset and the scale are the plain parts of the flat transform that the tests do not touch at all.

The table in `WhatKeepsAPrimOut` belongs to the same subject. It has entries such as the detached prim, but none with an intermediate group. A prim that does not draw hides its whole subtree, so text under a hidden group must give no block even though the text prim itself still draws. I add that entry with `show_group`, switch the group's `draw` off, and move prim 5 into it. The lambda captures nothing, so it still converts to the plain function pointer in `Case`.

The custom root test ends once the second walk has found a text that the first one could not reach. The opposite situation is unchecked: a group that is the custom root and also hangs under prim 0. Its text is then met by both walks, and the capture is documented to let the later block replace the earlier one with the same key. I link prim 20 under `kPrimRoot` at that point, while `custom_root` is still 20.

Here the block count alone says little, because it is 2 both before and after the link. What matters is that it does not become 3. I therefore also check that the second block is `slot-0-p8` and that it holds four clusters, which rules out a merge that appends the clusters of the second walk to those of the first. The order is predictable: prim 20 becomes the last child of prim 0, so its text comes after the block of prim 7, and a replacement happens in place.

None of this calls for a change in the engine. The expectations follow from the documented walk, transform and replacement rule, so they should hold for the program as it stands. The only other thing to adjust is wording: the opening comment names the rectangles through the prim's placement and should now mention scale and groups, and the comment on `show_text` should say `parent` where it says the root.

@@ -1,6 +1,7 @@
 // The capture of the text layout from a scene made by hand: which text prims contribute, the text
-// shown so far while typing, rectangles through the prim's placement, the speaker role of small boxes,
-// the writing mode and the second walk from a custom root.
+// shown so far while typing, rectangles through the prim's placement and scale and the offsets of the
+// groups above it, the speaker role of small boxes, the writing mode and the second walk from a custom
+// root.
 #include "engine/subsystem/resources/text_manager/layout_export/layout_capture.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 using motion_manager::MotionManager;
 
 // Slot `slot` shows "ab" then "cd" on a second line (clusters 10 wide, 20 high, one unit each) in a
-// box w x h, through text prim `prim` at (px, py) under the root; the slot's graph holds a raster.
+// box w x h, through text prim `prim` at (px, py) under `parent`; the slot's graph holds a raster.
 void show_text(MotionManager& mm, uint32_t slot, int16_t prim, int16_t px, int16_t py, uint16_t w = 320,
-               uint16_t h = 96) {
+               uint16_t h = 96, int16_t parent = kPrimRoot) {
     TextSlot& s = mm.text_manager.slots[slot];
     s.active = true;
     s.box_w = w;
@@ -33,7 +34,30 @@
     p.alpha = 255;
     p.x = px;
     p.y = py;
-    mm.prims.add_child(kPrimRoot, prim);
+    mm.prims.add_child(parent, prim);
+}
+
+// Opaque group `prim` at (px, py) under `parent` (the position is set last: a new group starts at 0, 0).
+void show_group(MotionManager& mm, int16_t prim, int16_t px, int16_t py, int16_t parent) {
+    mm.prims.set_type(prim, PrimTypeGroup);
+    Prim& p = mm.prims.get_mut(prim);
+    p.alpha = 255;
+    p.x = px;
+    p.y = py;
+    mm.prims.add_child(parent, prim);
+}
+
+// The block's clusters are exactly `expected`: byte ranges and screen rectangles, in order.
+void expect_clusters(const TextLayoutBlock& b, const std::vector<TextLayoutRect>& expected) {
+    ASSERT_EQ(b.clusters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b.clusters[i].s, expected[i].s) << i;
+        EXPECT_EQ(b.clusters[i].e, expected[i].e) << i;
+        EXPECT_FLOAT_EQ(b.clusters[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(b.clusters[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(b.clusters[i].w, expected[i].w) << i;
+        EXPECT_FLOAT_EQ(b.clusters[i].h, expected[i].h) << i;
+    }
 }
 
 TEST(TextLayoutCapture, OneBlockPerShownTextPrim) {
@@ -49,17 +73,29 @@
     EXPECT_EQ(b.writing_mode, WritingMode::Ltr);
     // A new line between two letters gets a space in the block text.
     EXPECT_EQ(b.utf8_text, "ab cd");
-    ASSERT_EQ(b.clusters.size(), 4u);
-    const TextLayoutRect expected[] = {{0, 1, 40, 60, 10, 20}, {1, 2, 50, 60, 10, 20}, {3, 4, 40, 84, 10, 20},
-                                       {4, 5, 50, 84, 10, 20}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.clusters[i].s, expected[i].s) << i;
-        EXPECT_EQ(b.clusters[i].e, expected[i].e) << i;
-        EXPECT_FLOAT_EQ(b.clusters[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(b.clusters[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(b.clusters[i].w, expected[i].w) << i;
-        EXPECT_FLOAT_EQ(b.clusters[i].h, expected[i].h) << i;
-    }
+    expect_clusters(b, {{0, 1, 40, 60, 10, 20}, {1, 2, 50, 60, 10, 20}, {3, 4, 40, 84, 10, 20},
+                        {4, 5, 50, 84, 10, 20}});
+}
+
+TEST(TextLayoutCapture, RectanglesIncludeTheOffsetsOfNestedGroups) {
+    MotionManager mm;
+    show_group(mm, 10, 100, 50, kPrimRoot);
+    show_group(mm, 11, -30, 7, 10);
+    show_text(mm, 0, 5, 40, 60, 320, 96, 11);
+    const TextLayoutSnapshot snap = capture_text_layout(mm, 640, 480);
+    ASSERT_EQ(snap.blocks.size(), 1u);
+    expect_clusters(snap.blocks[0], {{0, 1, 110, 117, 10, 20}, {1, 2, 120, 117, 10, 20},
+                                     {3, 4, 110, 141, 10, 20}, {4, 5, 120, 141, 10, 20}});
+}
+
+TEST(TextLayoutCapture, RectanglesFollowThePrimsScalePerAxis) {
+    MotionManager mm;
+    show_text(mm, 0, 5, 40, 60);
+    mm.prims.get_mut(5).factor = {500, 2000};  // half as wide, twice as high
+    const TextLayoutSnapshot snap = capture_text_layout(mm, 640, 480);
+    ASSERT_EQ(snap.blocks.size(), 1u);
+    expect_clusters(snap.blocks[0], {{0, 1, 40, 60, 5, 40}, {1, 2, 45, 60, 5, 40}, {3, 4, 40, 108, 5, 40},
+                                     {4, 5, 45, 108, 5, 40}});
 }
 
 TEST(TextLayoutCapture, WhatKeepsAPrimOut) {
@@ -79,6 +115,14 @@
         {"nothing revealed yet", [](MotionManager& mm) { mm.text_manager.slots[0].visible_units = 0; }, 0},
         {"no raster in the graph", [](MotionManager& mm) { mm.graphs[kTextGraphBase].image.reset(); }, 0},
         {"detached prim", [](MotionManager& mm) { mm.prims.unlink(5); }, 0},
+        {"hidden group above the prim",
+         [](MotionManager& mm) {
+             show_group(mm, 10, 0, 0, kPrimRoot);
+             mm.prims.get_mut(10).draw = false;
+             mm.prims.unlink(5);
+             mm.prims.add_child(10, 5);
+         },
+         0},
     };
     for (const Case& c : cases) {
         MotionManager mm;
@@ -119,6 +163,13 @@
     EXPECT_EQ(capture_text_layout(mm, 640, 480).blocks.size(), 1u);
     mm.prims.custom_root = 20;
     EXPECT_EQ(capture_text_layout(mm, 640, 480).blocks.size(), 2u);
+
+    // Linked under prim 0 too, the custom root is walked twice; its text still gives one block.
+    mm.prims.add_child(kPrimRoot, 20);
+    snap = capture_text_layout(mm, 640, 480);
+    ASSERT_EQ(snap.blocks.size(), 2u);
+    EXPECT_EQ(snap.blocks[1].block_id, "slot-0-p8");
+    EXPECT_EQ(snap.blocks[1].clusters.size(), 4u);
 }
 
 }  // namespace
